In the font options dialog, double-clicking a colour in the list does no more than picking it, so every named colour still needs a separate press of Apply. Make a double-click apply the picked colour at once. It should go to whichever of the font and shadow colours the user last worked on, starting with the font colour. Apply, Choose... and typing in the boxes should work as they do now.

Today `onCommand` treats every notification from `kFontColorList` alike: it sets `source_` to `ColorSource::List` and returns. A `ListDoubleClick` is therefore no different from a `ListSelChange`, and the colour reaches the theme only when one of the two Apply buttons is pressed. Double-clicking to accept an entry is a common list box habit, and this dialog already applies changes while it stays open, so the gesture has an obvious meaning that is simply not connected.

The open question is which colour the pick belongs to, because one list serves both the font and the shadow. Always choosing the font colour would be the smallest solution, but someone who has just clicked into the shadow box would then see the wrong colour change. I prefer to remember the `ColorBox` last worked on in a `target_` pointer. It follows `EditSetFocus` on either number box and a press of either colour's Apply or Choose... button. It starts at the first entry of `kColorBoxes`, which should be the font colour but is worth confirming. I do not use `EditChange` for this, because the comment on `ColorSource` says that filling the boxes at the start counts as typing, so program-made changes would move the target too.

The double-click itself can go through `applyColor`, the same function the Apply buttons call. `source_` is already `List` by then, and according to the `ColorSource` comment that is what makes Apply take the list's colour. The range check, the undo step and the preview refresh probably all sit behind that function, so a second path for setting the colour would only repeat them. I do guard on `listSelection` being at least 0. A double-click that arrives with nothing picked would otherwise probably apply the number in the box, which nobody asked for.

Take a user who clicks into the shadow box and then double-clicks an entry. At present the focus notification is dropped, the double-click only sets `source_`, and the theme keeps its old shadow colour. With the change, `target_` points at the shadow's `ColorBox` and `applyColor` runs for it. If the user has not touched either box or any colour button, the same double-click goes to the initial target. A single click still only sets `source_`, and a focus change still leaves `source_` alone. The comment saying that a passing focus changes nothing has to become narrower, since the focus now moves the target.

A test should send `ListDoubleClick` with an entry selected and check the font colour, then repeat it after focusing the shadow box and after pressing the shadow's Apply. It should also check that a double-click with no selection leaves the theme unchanged, and that typing after a pick still makes Apply use the typed number. It remains to be checked that the dialog's template lets the list send double-click notifications.

@@ -45,7 +45,7 @@
 // Where Apply takes a colour from: a touch of the list, or a change of a
 // box's number, whichever came last. Filling the boxes at the start counts
 // as typing. The focus passing through a box (Tab from the list on its way
-// to Apply) changes nothing, so a pick made with the keyboard stands.
+// to Apply) leaves the source alone, so a pick made with the keyboard stands.
 enum class ColorSource { List, Typed };
 
 class FontOptionsProc : public EditorDialogProc {
@@ -65,19 +65,29 @@
 
     void onCommand(gui::Dialog& dialog, int id, int notification) override {
         switch (id) {
-        case kFontColorList: source_ = ColorSource::List; return;
+        case kFontColorList:
+            source_ = ColorSource::List;
+            // A double-click is a pick and its Apply in one.
+            if (notification == gui::ListDoubleClick && dialog.listSelection(kFontColorList) >= 0) {
+                applyColor(dialog, *target_);
+            }
+            return;
         case kFontColorValue:
         case kShadowColorValue:
-            if (notification != gui::EditChange) return;
-            source_ = ColorSource::Typed;
             for (const ColorBox& c : kColorBoxes) {
-                if (c.box == id) showSwatch(dialog, c);
+                if (c.box != id) continue;
+                if (notification == gui::EditSetFocus) target_ = &c;
+                if (notification == gui::EditChange) {
+                    source_ = ColorSource::Typed;
+                    showSwatch(dialog, c);
+                }
             }
             return;
         default: break;
         }
         if (notification != gui::ButtonClicked) return;
         for (const ColorBox& c : kColorBoxes) {
+            if (c.choose == id || c.apply == id) target_ = &c;
             if (c.choose == id) return chooseColor(dialog, c);
             if (c.apply == id) return applyColor(dialog, c);
         }
@@ -146,6 +156,9 @@
     }
 
     ColorSource source_ = ColorSource::List;
+    // The colour a double-click in the list goes to: the one whose box last got
+    // the focus or whose Apply or Choose... was pressed, whichever came last.
+    const ColorBox* target_ = &kColorBoxes[0];
 };
 
 }  // namespace
